`apehost preset` can write a preset file but cannot tell a user what one holds. The settings in the file are plain hex digits, so opening it in an editor does not help much, and drawing it needs the plug-ins installed. Please add `apehost preset show FILE`. It should print the background, then every effect in drawing order with its plug-in and its settings in words, or a remark that the plug-in's defaults apply. Where a plug-in is given by a relative path, also show the path it stands for. It must work without the plug-ins being present. `preset save` stays as it is.

The preset command only goes one way at present. The action that `add_preset_command` returns is a lambda that captures `o` and always calls `run_preset_save(*o)`, and that function ends by writing the file and printing one "wrote" line with the summary and the background. Once that line has scrolled away, nothing under `apehost preset` can say what the file contains. The comment at the top of the file describes the same single purpose: a preset made from options, for other commands to open.

The file itself is TOML, so the background and the plug-in names can be read in an editor. The settings cannot, because a preset keeps each blob as 144 hex digits. Someone with two similar presets has to decode little-endian colour words by hand to tell them apart. That is the real gap, and it belongs to this command because this is the command that produces the files.

Most of what is needed exists already. `read_preset` parses strictly and throws a bad-input error naming the file and, where it can, the line. `background_text` already turns a `Background` into words for the save message. `describe_blob` puts a settings blob into words, one field per line. So `preset show` is mostly a matter of reading the file and printing those pieces in order, and a broken preset gets its error before any output appears, because reading happens first.

The main design choice is whether to load the plug-ins. `plan_preset` would do that, and it would let each effect clamp its own blob before I describe it. I decide against it. A user who receives a preset may want to know which plug-ins it needs precisely because they are not installed, and loading would then fail with an error instead of answering. It would also describe what an effect makes of the blob rather than what the file says. For a file written by `preset save` the difference is probably nil, but for a hand-edited one the stored value is the useful one to see.

Relative paths need some care. `preset_plugin_argument` takes a relative path from the preset's folder, not from the directory where the command runs, which is easy to misread when only the raw string is printed. I therefore print the plug-in as the file gives it and add the resolved argument in parentheses when the two differ. Names and absolute paths come back unchanged, so they get no parentheses. No search takes place, so a name such as `blobfx` is shown as a name and not as the module it would load.

Take a preset `trail.toml` whose background mode is "keep", with `blobfx` carrying a blob and `coilfx` carrying none. Today `apehost preset show trail.toml` cannot work, since `save` is the only action this command ever runs. With the new subcommand the output starts with "background: keep", then "effect 1: blobfx with its settings" followed by the indented field lines, then "effect 2: coilfx with its defaults". If a preset at `/srv/shows/a.toml` names `mods/wave.so` without settings, its line should read "effect 1: mods/wave.so (/srv/shows/mods/wave.so) with its defaults", assuming the helper simply joins the folder and the path.

One small uncertainty is whether the text from `describe_blob` ends with a line break. Its header promises one field per line and an indent, but says nothing about the end. Reading it through a `std::istringstream` with `std::getline` and printing each line with its own "\n" gives the same output either way, so neither a blank line nor a run-together line can appear between effects. That needs `<sstream>`.

The other point is dispatch. A `Command` carries one `CLI::App*` and one `run` function, and main registers this command as a single entry, so returning a second `Command` would mean changing the header. Instead the lambda also captures the `show` subcommand and asks `show->parsed()`. When it was given, the new function runs; otherwise `run_preset_save` runs exactly as before. The options for `show` live in their own shared pointer, held by the lambda just as `o` is. `FILE` is a required positional argument, so leaving it out is refused while the command line is parsed.

Tests should pin down a few things: the "keep" example with one effect that has settings and one that does not, in that order; a relative plug-in path shown with its resolved form; a plug-in name that is installed nowhere, which must still succeed with status 0; and a malformed preset, which must end with the reader's bad-input error and print nothing to standard output. A save followed by a show of the same file also makes a good check that both subcommands reach the right function.

@@ -1,8 +1,12 @@
 // apehost preset save PLUGIN ... -o FILE: a preset file from the options the commands take, for
 // play, render and demo --preset (and the web page's import).
+// apehost preset show FILE: what a preset file holds, in words: the background, then each plug-in
+// with its settings.
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/file_io.hpp"
 #include "base/host_error.hpp"
@@ -19,6 +23,10 @@
   BackgroundOptions background;
   std::string output;
   bool overwrite = false;
+};
+
+struct PresetShowOptions {
+  std::string path;
 };
 
 std::string background_text(const Background& background) {
@@ -63,6 +71,33 @@
   return 0;
 }
 
+// Tells what the file says and nothing more: no plug-in is looked for or loaded, so a preset can
+// be read where its plug-ins are not installed, and a blob is shown as stored, before any clamping
+// by its effect.
+int run_preset_show(const PresetShowOptions& o) {
+  const Preset preset = read_preset(o.path);
+  std::cout << "background: " << background_text(preset.background) << "\n";
+  for (std::size_t i = 0; i < preset.effects.size(); ++i) {
+    const PresetEffect& effect = preset.effects[i];
+    std::cout << "effect " << i + 1 << ": " << effect.plugin;
+    // A relative path is taken from the preset's folder, so what it stands for is shown too.
+    const std::string argument = preset_plugin_argument(effect, o.path);
+    if (argument != effect.plugin) {
+      std::cout << " (" << argument << ")";
+    }
+    if (!effect.settings) {
+      std::cout << " with its defaults\n";
+      continue;
+    }
+    std::cout << " with its settings\n";
+    std::istringstream fields(describe_blob(*effect.settings, "  "));
+    for (std::string field; std::getline(fields, field);) {
+      std::cout << field << "\n";
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Command add_preset_command(CLI::App& parent) {
@@ -81,7 +116,14 @@
       ->required()
       ->type_name("FILE");
   add_overwrite_flag(*save, o->overwrite);
-  return {app, [o] { return run_preset_save(*o); }};
+  auto shown = std::make_shared<PresetShowOptions>();
+  CLI::App* show = app->add_subcommand(
+      "show", "Tell what a preset file holds: the background, and each plug-in with its settings");
+  show->add_option("FILE", shown->path, "Preset file to read (TOML)")->required();
+  // One action serves both subcommands: it runs the one that was given.
+  return {app, [o, shown, show] {
+            return show->parsed() ? run_preset_show(*shown) : run_preset_save(*o);
+          }};
 }
 
 }  // namespace apehost
